While an update is already installing, another check that finds an update replaces the progress shown in the settings with "Version … is downloading", and "Check for updates" asks the feed again. Keep the progress text, and tell the user at once that an installation is running.

The polling loop and check_now() both go through check(), and its queued function treats every update it finds alike. It writes "Version … is downloading" into m_state.update_status, sets the icon and calls install(). m_auto_updating keeps a second installation from starting, but the status has already been overwritten by then. The two sources of checks are independent, so the loop can find an update while an installation that the user started is still running. check_now() has no test of the flag before it starts its worker, so a click at that moment costs another feed request whose answer cannot lead to a new installation.

I want both places to consult m_auto_updating. In the queued function, the status text and the install() call belong together, because the text is only true when that call starts a download. One test around both is better than a test on the status alone: a worker could clear the flag between two reads, and an installation would then start without its opening text. The icon stays outside the test, since showing it again is harmless. pending_update still takes the newest result and changed() still runs.

In check_now() I answer before any worker starts. Letting the check run and then choosing a different message would still depend on the network, and a failure there would hide the useful answer. The settings action calls check_now(), which reads m_state.version, so it runs on the main thread and can test the flag directly. I still send the alert through on_main(), so it opens after the click's handler has returned.

Suppose the status is "Downloading 40%" and the loop finds version 2.51. Today the status becomes "Version 2.51 is downloading"; with the change it stays "Downloading 40%". With the flag clear, the same result still gives "Version 2.51 is downloading" and calls install(). A test should hold an installation open, run a second check and pin down the unchanged status. It should also call check_now() in that state and expect the new alert with no feed request. The flag is probably cleared after a failed installation, which would let later checks work normally again; that is worth confirming in the same test.

@@ -3,8 +3,9 @@
  * the shared view state on the main thread. The polling loop and check_now() both go through
  * check(), which queues its result with on_main(); when there is an update, that queued function
  * sets the status and icon and calls install(), which starts another worker. m_auto_updating keeps
- * a second installation from starting beside the first. stop() ends both sleepers, so it has to
- * come before Workers::stop(), which joins the threads waiting in them.
+ * a second installation from starting beside the first; while it is set, check_now() only tells
+ * the user so, and an update found by a check leaves the status as it is. stop() ends both
+ * sleepers, so it has to come before Workers::stop(), which joins the threads waiting in them.
  */
 #include "app/update_checks.h"
 
@@ -68,9 +69,12 @@
     m_workers.on_main([this, found] {
         m_state.pending_update = found;
         if (found) {
-            m_state.update_status = "Version " + found->version + " is downloading";
             show_update_icon();
-            install(*found);
+            // A running installation keeps its own progress text in the status.
+            if (!m_auto_updating) {
+                m_state.update_status = "Version " + found->version + " is downloading";
+                install(*found);
+            }
         }
         changed();
     });
@@ -90,6 +94,14 @@
 }
 
 void UpdateChecks::check_now() {
+    // During an installation the answer is known without asking the feed.
+    if (m_auto_updating) {
+        m_workers.on_main([] {
+            alert(APP_NAME, "An update is already being downloaded and installed. "
+                            "There's nothing more to do.");
+        });
+        return;
+    }
     // The worker reads nothing of the state: it gets its own copy of the version text.
     m_workers.start([this, version = m_state.version] {
         std::string message;
